The HTTP response writer tests each cut the body out of the written bytes with their own copy of the same search and offset, and the test that replaces damaged bytes case by case never looks at the declared length. Finding the body should be written once. Every case of both UTF-8 replacement tests that reads a body should also check that Content-Length matches it, because replacement changes the size.

Two tests take a written answer apart with the same expression: they search for the first blank line, add 4 and take the rest as the body. `AnswersAreValidUtf8` goes on to compare the declared Content-Length with the size of that body. `ReplacesOnlyWhatIsNotUtf8` compares only the body text with `c.written`. The duplication is small, but it lets the two tests differ: the one that goes through the replacement cases says nothing about the length.

That gap matters because U+FFFD takes three bytes where the damaged byte took one. Take the case `"\x80x"`, a body of two bytes that is expected to come out as `"\uFFFDx"`, which is four bytes. Under the present lines, an answer that carried the right four bytes but declared `Content-Length: 2` would pass that case, although a client would read only part of the body. With the new lines the same answer fails, since the head has to declare 4. A correct answer gives the same body as before and passes both checks.

I put the split and the length check into one helper, `bodyOf`, next to the tests that use it. A helper that only returned the substring would remove the repeated expression, but it would leave the length check in one test and absent from the other. Copying the check into the loop would close the gap at the price of more duplication. Since the length is a property of any answer whose body we read, the place that finds the body is the natural place to check it. The explanation of why the count must come after the replacement moves there as well.

One edge case deserves care. If an answer had no blank line, `find` would return `npos`, and adding 4 to it wraps around to 3, so the present expression would quietly return all but the first three bytes of the answer as the body. The helper reports that situation as a failure of its own and returns an empty string. It also searches for the length only in the head and requires the header to start on a new line, so text inside a body cannot satisfy the check. The helper returns a value, so it cannot use the `ASSERT` macros; `ADD_FAILURE` and `EXPECT_NE` work there, and both print the whole answer so that a failing case can be recognised.

The expected bodies stay as they are, and `AnswersAreValidUtf8` still parses the same `body` string as JSON. The length expectation should hold for each replacement case, because that test already requires it of a repaired answer and the writer probably treats all bodies alike. What the tests should pin down is the pair: the repaired bytes themselves, and a declared length equal to their count.

@@ -145,6 +145,24 @@
   }
 }
 
+// The body of a written answer, whose head must declare exactly its length. That length is the one
+// after replacement: U+FFFD takes three bytes where the damaged byte took one, so a count made
+// earlier would cut the answer short.
+std::string bodyOf(const std::string& written) {
+  // The first blank line ends the head, and skipping its four bytes leaves just the body.
+  const std::size_t headEnd = written.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the head: " << written;
+    return {};
+  }
+  const std::string head = written.substr(0, headEnd + 2);  // with the last header's CRLF
+  const std::string body = written.substr(headEnd + 4);
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << written;
+  return body;
+}
+
 // Request bytes that are not UTF-8 (a body of FF FE, say) reach a fault's
 // texts through the JSON reader's error; the answer is still UTF-8 and JSON.
 TEST(HttpResponseWriter, AnswersAreValidUtf8) {
@@ -154,11 +172,7 @@
   const std::string written =
       writeHttpResponse(faultResponse(faults::malformedJson(damaged)), true);
   EXPECT_TRUE(platform::isValidUtf8(written));
-  const std::string body = written.substr(written.find("\r\n\r\n") + 4);
-  // The length must be that of the body after replacement: U+FFFD takes three bytes where the
-  // damaged byte took one, so a count made earlier would cut the answer short.
-  EXPECT_NE(written.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
+  const std::string body = bodyOf(written);
   auto decoded = platform::parseJson(body);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   const platform::Json* fault = decoded->find("orvaneFault");
@@ -191,9 +205,7 @@
       {"\x80x", "\uFFFDx"},                                // a lone continuation byte
   };
   for (const Case& c : cases) {
-    const std::string written = writeHttpResponse({200, c.body}, true);
-    // The first blank line ends the head, and skipping its four bytes leaves just the body.
-    EXPECT_EQ(written.substr(written.find("\r\n\r\n") + 4), c.written) << c.body;
+    EXPECT_EQ(bodyOf(writeHttpResponse({200, c.body}, true)), c.written) << c.body;
   }
 }
 
